Removals made before Analytics::start are lost. After an early unsetSuperProperty or clearSuperProperties, start brings the stored super properties back. After an early logout it restores the stored account and puts it on events made after the logout. An early login does hold for the run, but the next run does not find it. These calls should count before start as they do after it: removed values stay removed, the resulting account is remembered, and events held from before an early logout keep the stored account while later ones without a login carry none.

Before start there is no queue, so a call can only change what the Analytics object holds in memory. For values that are set this works, because start takes the stored super properties as the base and updates them with super_. A removal leaves no trace in super_, because an erased key looks the same as a key that was never there. The update therefore has nothing to say about it, and the stored value comes back.

With stored super properties {a:1, b:2} and an early unsetSuperProperty("b"), super_ is empty when start runs, and the result is {a:1, b:2}. An early clearSuperProperties followed by setting {c:3} gives {a:1, b:2, c:3}. The first should give {a:1}, and the second should give just {c:3}.

The account has the same problem. logout clears accountId_ and writes an empty text only if queue_ exists. start then sees an empty accountId_ and restores the stored one, since an empty text cannot tell "logged out" from "not known yet". The replay goes on to put that account on held records that name none, so an event made after the logout is sent under the user who has just logged out.

login has a smaller gap of the same kind. Before start it sets accountId_ but skips setMeta, and the restore step in start only reads the account and never stores it. The run uses the new account, but the metadata still holds the old one or none. The game logs in through TrackMgr, which may hide this when it logs in on every launch, but a removal that lasts needs the same write anyway, so I treat the two together.

start therefore has to learn which removals took place. A new member would be the obvious place, but the class is declared in the header, and this can stay inside the implementation. A null value in super_ could serve as a tombstone, but superProperties() returns super_ directly, so callers would see keys that are meant to be gone. The early_ deque is private, is already consumed by start, and keeps the order of calls, which the logout case needs.

I therefore put a small object into early_ for each removal, with a key that names the call and a name field that carries the property for an unset. Records made through baseRecord probably never have that key at the top level, because game properties go under "properties". A helper returns the call's name, or an empty text for an ordinary record. start skips these objects in the replay, so they never reach write and are never queued.

For super properties, the order among removals and sets does not matter. super_ already reflects every early call in sequence, so it is enough to apply the removals to the stored map and then lay super_ on top. If b is unset and then set to 5, b leaves the stored map and returns as 5 from super_. If b is set and then unset, it is in neither map. The stored {a:1, b:2} with an early unset of b now gives {a:1}, and clear followed by {c:3} gives {c:3}.

For the account, order does matter. Take a stored account "4242", an event made first, then logout, then a second event. Today both events get "4242". In the new replay, records without an account start with the stored one when there was an early logout, and from the logout onwards they get none. The first event keeps "4242", the second has no account_id, and accountId_ stays empty. A record made after an early login already names its account and keeps it in either case. Without an early logout, the fallback is accountId_ exactly as before.

If a login follows the logout, that account becomes accountId_, but events made between the two calls stay without an account. This matches a started layer, where a later login does not change records already queued. Right after the account is settled, start stores it if it differs from the stored text. An early logout thus leaves an empty text, an early login leaves the new account, and a plain start writes nothing extra.

The capacity limit needs care. When early_ is full, write drops its front element, and with removals in the same deque that element could be a logout, which would quietly bring the old account back. The new code drops the oldest ordinary record instead. Removals are few, so the search normally ends at or near the front. It also checks for the end of the deque, in case nothing but removals is held.

Repeated calls must not make the deque grow. The helper that holds a removal skips it if an equal one is already there. For super properties a second identical removal adds nothing. For logout the first position is the right one, because any record after it that names no account was made while nobody was logged in. The comparison runs over the whole deque, which is at most around 10000 entries in ordinary use, and only on removal calls, so I accept the cost.

Tests should run start once to store super properties and an account, call Analytics::reset, make the early calls, and start again on the same queue file. They should check superProperties() and accountId(), the account_id of events on both sides of a logout through the queue's peek, and that no held removal appears as a record. A further reset and start should show that the removals and an early login have lasted. A case that fills early_ past its capacity after a logout should show that the logout still takes effect.

@@ -8,6 +8,7 @@
  */
 #include "sdk/Analytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -74,6 +75,27 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.millisecond);
     return buf;
+}
+
+// A removal made before start() has no stored value to act on yet, so it is held among the early
+// records as an object with this key. start() applies it; it is never written to the queue.
+constexpr const char* kHeldCall = "held_call";
+constexpr const char* kHeldUnsetSuper = "unset_super";
+constexpr const char* kHeldClearSuper = "clear_super";
+constexpr const char* kHeldLogout = "logout";
+
+// The removal an early entry stands for; empty for an ordinary record.
+std::string heldCall(const Analytics::Json& entry) {
+    return entry.value(kHeldCall, std::string());
+}
+
+// Places a removal behind the records made so far. Of equal ones the first is enough, so repeated
+// calls do not fill the deque.
+void holdCall(std::deque<Analytics::Json>& early, const char* call, const std::string& name = {}) {
+    Analytics::Json entry = Analytics::Json::object();
+    entry[kHeldCall] = call;
+    entry["name"] = name;
+    if (std::find(early.begin(), early.end(), entry) == early.end()) early.push_back(std::move(entry));
 }
 
 // Forwards the app's pause and focus to the layer.
@@ -159,11 +181,24 @@
         if (j.is_object()) {
             // The stored map is the base and values set before start win: stored {a:1, b:2} with
             // an early {b:3} gives {a:1, b:3}. Text that does not parse to an object is ignored.
+            // Early removals act on the stored map alone, as super_ already reflects them: an
+            // early unset of b followed by {b:5} still ends with b at 5.
+            for (const auto& r : early_) {
+                const std::string call = heldCall(r);
+                if (call == kHeldClearSuper) j = Json::object();
+                if (call == kHeldUnsetSuper) j.erase(r["name"].get<std::string>());
+            }
             j.update(super_);
             super_ = std::move(j);
         }
     }
-    if (auto s = queue_->getMeta("account_id"); s && accountId_.empty()) accountId_ = *s;
+    // An early logout keeps the stored account from coming back.
+    const bool loggedOut = std::any_of(early_.begin(), early_.end(),
+                                       [](const Json& r) { return heldCall(r) == kHeldLogout; });
+    const std::string storedAccount = queue_->getMeta("account_id").value_or("");
+    if (accountId_.empty() && !loggedOut) accountId_ = storedAccount;
+    // An early login or logout had no queue to be stored in.
+    if (accountId_ != storedAccount) queue_->setMeta("account_id", accountId_);
     if (auto s = queue_->getMeta("profile")) {
         Json j = Json::parse(*s, nullptr, false);
         if (j.is_object()) profile_ = std::move(j);
@@ -172,12 +207,19 @@
     auto early = std::move(early_);
     // A moved-from deque has no guaranteed content, so it is emptied explicitly.
     early_.clear();
+    // For records that name no account: the account known now or, with an early logout, the stored
+    // one up to that logout and none after it.
+    std::string account = loggedOut ? storedAccount : accountId_;
     for (auto& r : early) {
+        if (const std::string call = heldCall(r); !call.empty()) {
+            if (call == kHeldLogout) account.clear();
+            continue;
+        }
         // Records made before start lack both ids. One made after an early login already names its
-        // account and keeps it; the others take the account known now.
+        // account and keeps it.
         r["distinct_id"] = distinctId_;
         r["device_id"] = deviceId_;
-        if (!accountId_.empty() && !r.contains("account_id")) r["account_id"] = accountId_;
+        if (!account.empty() && !r.contains("account_id")) r["account_id"] = account;
         if (r.value("type", "").rfind("user_", 0) == 0) {
             // Apply to the snapshot only now: a set-once made before start must see the stored profile.
             const std::string type = r["type"];
@@ -281,7 +323,10 @@
             if (earlyDropped_++ % 1000 == 0)
                 Debug::LogWarning("Analytics: not started; dropped the oldest records (" +
                                   std::to_string(earlyDropped_) + " so far)");
-            early_.pop_front();
+            // Held removals stay, since losing one would bring the removed value back.
+            auto oldest = std::find_if(early_.begin(), early_.end(),
+                                       [](const Json& r) { return heldCall(r).empty(); });
+            if (oldest != early_.end()) early_.erase(oldest);
         }
         early_.push_back(std::move(record));
         return;
@@ -432,10 +477,13 @@
 }
 void Analytics::unsetSuperProperty(const std::string& name) {
     super_.erase(name);
+    // The stored map is not loaded yet; start() removes the property from it.
+    if (!started_) holdCall(early_, kHeldUnsetSuper, name);
     saveSuper();
 }
 void Analytics::clearSuperProperties() {
     super_ = Json::object();
+    if (!started_) holdCall(early_, kHeldClearSuper);
     saveSuper();
 }
 
@@ -444,11 +492,15 @@
 void Analytics::login(const std::string& accountId) {
     if (accountId.empty()) return;
     accountId_ = accountId;
+    // Before start there is no queue yet; start() stores the account then.
     if (queue_) queue_->setMeta("account_id", accountId_);
 }
 
 void Analytics::logout() {
     accountId_.clear();
+    // Held in order with the early records, so start() can tell those made before the logout from
+    // those made after it.
+    if (!started_) holdCall(early_, kHeldLogout);
     // Stores an empty text over the old account, so the next start() restores no account.
     if (queue_) queue_->setMeta("account_id", "");
 }
